When start-up is refused because another workstation holds a table, the message says only that files are in use. The lock error already knows which table is held and usually who holds it, so staff must walk round the office to learn something the program has. Please have that refusal name the table by its usual title and its holder, where these are known. Do the same when a repair of damaged files stops on such a lock: today the corruption question simply comes back with no reason. Other failures should keep their present wording.

Start-up has two places that turn a lock into the files-in-use message for the user. `OpenFirm` catches `EDatabaseError` and refuses with `FilesInUseText`, and `RefuseFilesInUse` ends by refusing with the same constant. `ERecordLocked` derives from `EDatabaseError` and carries `Table()` and `Holder()`, but neither place reads them. The information arrives with the exception and is dropped just before the user sees the message.

The repair loop in `OpenWithRepair` drops it in a different way. When `RebuildTables` throws, the handler for `EDatabaseError` does nothing and the loop tries the tables again. For a repair that genuinely failed, that is reasonable. For a repair refused by a lock, the user gets the same corruption question as before, answers OK again and cannot tell that another workstation has to let go first.

The name a lock error carries is a stored table name, which means little to staff. `TableCaption` already translates such a name into a title, but it takes a `TTable`, and a lock error has only a string. I therefore move its loop into a helper, `CaptionOfTableName`, which takes the name, and let `TableCaption` call it with `table.TableName()`. `SqlName()` is defined as `TDatabase::SqlTableName` of that same table name, so the comparison is unchanged and existing callers of `TableCaption`, such as the maintenance run, get the same captions. The helper normalises its argument too, so it does not matter whether the error says "data11" or "data11.adt".

The lock details come from one function, `LockDetails`, because the refusal and the repair question both need them. It adds a line for the table and a line for the holder, each only when the error has a value for it. The comment on `ERecordLocked` says the holder is empty when it could not be learned, so a label with nothing after it would otherwise be a real outcome. A second helper, `FilesInUseMessage`, puts these lines under `FilesInUseText`.

Translation needs some care. `ShowMessage` translates its text as a whole, and a text containing a workstation name can have no entry of its own. When there are details, I therefore pass the fixed parts through `Translate` separately and join the results. When there are none, `FilesInUseMessage` returns the plain constant, which goes to the host exactly as it does today. The holder and the table title are inserted as they stand.

I considered appending `error.Message()` instead, since it is meant for the user. Its exact wording is the engine's business, though, and it probably names the table by its stored name. `Table()` and `Holder()` are separate values, so they let me use the title staff know and keep the two labels translatable.

In `OpenFirm` I put a handler for `ERecordLocked` ahead of the general one, because handlers are tried in order and the base class would otherwise take it. It calls `RestoreOpenSlot` and returns false, just as its neighbour does, and only the text differs. I could let the lock error propagate out of `OpenFirm`, but that would change how start-up unwinds merely to alter a message. An error that is not a lock still reaches the general handler and still gives `FilesInUseText`.

`RefuseFilesInUse` takes no argument, and its declaration is in the header, which I want to leave alone. It runs while the lock error is being handled, so a bare `throw;` inside a small `try` gives me the error back as an `ERecordLocked`. This is valid after the loop that closes the tables, because an exception caught and finished inside that loop leaves the outer one current again. The cost is that the function must be called only from such a handler, and I state that in a comment, since a call with no active exception would terminate the program.

For the repair I keep a string, `repairRefused`, outside the loop. It is cleared just before each call to `RebuildTables` and filled only when that call throws `ERecordLocked`, so a later repair that fails for another reason does not repeat an old explanation. The next question appends it below the backup warning. I prefer this to a separate message box: the number of prompts and their buttons stay the same, and the explanation appears exactly where the user decides whether to try again. If the table opens on the next attempt, no question comes and the string is never shown.

Take a lock error whose `Table()` is "data11" and whose `Holder()` is "frontdesk on WS2", in a practice named "data" where title 11 is "Billings". Today the refusal is `FilesInUseText` and nothing more. With the change, that sentence is followed by a line "Table Billings" and a line "In use by: frontdesk on WS2". With an empty holder only the table line follows. A name that belongs to no numbered table, such as "forms1", is shown unchanged.

With the same error thrown from `RebuildTables`, the second corruption question is today built just like the first. With the change it keeps that text and then adds "The last repair stopped because a file is in use." and the same two lines. The first question is untouched, because `repairRefused` starts empty, and so is a question that follows a plain `EDatabaseError` from the repair.

A test with a scripted host can pin this down. It should hold a table exclusively through a second connection and check that the refusal contains the title and the holder, and that `Aborted` is set. It should also let `RebuildTables` throw `ERecordLocked` once and compare the first and second questions, then do the same with a plain `EDatabaseError` and expect no added lines. Any existing test that compares the whole refusal text after a lock will probably need to expect the extra lines, and that still has to be checked.

@@ -31,14 +31,25 @@
     return *FileForm;
 }
 
-QString TableCaption(const TTable &table)
-{
-    // A run's own cursor on a practice table carries no number: its name says which it is.
-    const QString name = table.SqlName();
+namespace {
+
+// The title staff know the open practice's table of this name by, whether the name comes
+// from a cursor or from an error; the name of any other table is answered as it is.
+QString CaptionOfTableName(const QString &tableName)
+{
+    const QString name = TDatabase::SqlTableName(tableName);
     for (int tag = 1; tag < TableTitles.size(); ++tag)
         if (TDatabase::SqlTableName(TFileForm::PracticeTableName(tag)) == name)
             return TableTitles[tag];
-    return table.TableName();
+    return tableName;
+}
+
+} // namespace
+
+QString TableCaption(const TTable &table)
+{
+    // A run's own cursor on a practice table carries no number: its name says which it is.
+    return CaptionOfTableName(table.TableName());
 }
 
 namespace {
@@ -52,6 +63,29 @@
 const char *const FilterF2 = "((PILOT_STAT = NULL) OR (PILOT_STAT <> 2)) AND (CODE <> '0')";
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a lock error knows, a line for each: the table by its title, and who holds it.
+// Empty when it knows neither.
+QString LockDetails(TFileFormHost &host, const ERecordLocked &error)
+{
+    QString details;
+    if (!error.Table().isEmpty())
+        details += CrLf + host.Translate(QStringLiteral("Table "))
+                   + CaptionOfTableName(error.Table());
+    if (!error.Holder().isEmpty())
+        details += CrLf + host.Translate(QStringLiteral("In use by: ")) + error.Holder();
+    return details;
+}
+
+// The refusal of a start-up that met another workstation's lock. With details its parts
+// are translated one by one, as the whole text cannot have a translation.
+QString FilesInUseMessage(TFileFormHost &host, const ERecordLocked &error)
+{
+    const QString details = LockDetails(host, error);
+    if (details.isEmpty())
+        return FilesInUseText;
+    return host.Translate(FilesInUseText) + details;
+}
 
 bool SqliteFileEncrypted(const QString &dataRoot)
 {
@@ -496,6 +530,10 @@
     try {
         Firm->Open();
         return true;
+    } catch (const ERecordLocked &error) {
+        RestoreOpenSlot();
+        Refuse(FilesInUseMessage(*m_host, error));
+        return false;
     } catch (const EDatabaseError &) {
         RestoreOpenSlot();
         Refuse(FilesInUseText);
@@ -513,11 +551,20 @@
             // A table that will not close is closed with the connection.
         }
     }
-    Refuse(FilesInUseText);
+    // Called only from the handler of the lock error that stopped start-up: that error,
+    // still being handled, says which table is held and by whom.
+    try {
+        throw;
+    } catch (const ERecordLocked &error) {
+        Refuse(FilesInUseMessage(*m_host, error));
+    }
 }
 
 bool TFileForm::OpenWithRepair()
 {
+    // Why the last repair stopped, when another workstation's lock stopped it: the next
+    // question says so, as a further repair is refused too until that lock is gone.
+    QString repairRefused;
     for (;;) {
         try {
             OpenFiles();
@@ -540,7 +587,10 @@
             + QStringLiteral("\n") + QStringLiteral("If you proceed, some records may be lost.")
             + QStringLiteral("\n\n")
             + QStringLiteral("** MAKE SURE YOU HAVE A CURRENT BACKUP BEFORE PROCEEDING **");
-        if (Say(text, THostMessageKind::Warning, THostButton::OK | THostButton::Cancel)
+        QString question = text;
+        if (!repairRefused.isEmpty())
+            question = m_host->Translate(text) + QStringLiteral("\n\n") + repairRefused;
+        if (Say(question, THostMessageKind::Warning, THostButton::OK | THostButton::Cancel)
             != HostResultOk) {
             Aborted = true;
             return false;
@@ -551,7 +601,14 @@
             return false;
         }
         try {
+            repairRefused.clear();
             m_host->RebuildTables(tags);
+        } catch (const ERecordLocked &error) {
+            // Tried again like any failed repair, but the user is told who to ask.
+            repairRefused =
+                m_host->Translate(
+                    QStringLiteral("The last repair stopped because a file is in use."))
+                + LockDetails(*m_host, error);
         } catch (const EDatabaseError &) {
             // The tables are tried again; a table still damaged is reported once more.
         }
